The shelf window can be asked to move to a disc by its number, but its tests never ask. They reach a disc through the opening choice, the mouse or the keyboard. Please cover the request: a number on the shelf leads to that disc, with its albums and insert, and the arrow keys go on from there. A free number, or one past the last disc, moves nothing, and an empty catalogue stays empty. A request made while the window still reads the catalogue file takes effect once the albums are read. Without this, a regression there would go unnoticed.

ShelfWindow declares select_disc, and its contract has three parts. It moves to the disc with the given number and lists its albums, it moves nothing when the shelf has no such disc, and it waits for the albums when the window is still reading them. The tests here check which albums are listed after the window opens and after key presses, but none of them calls select_disc. A break in any part of that contract would pass this suite.

There is a second, smaller weakness in how the tests tell which disc is chosen. The opening test says in a comment that the first disc is chosen at once, yet it checks only the albums list. For select_disc I want to check the row in the disc list as well, because a window could fill the albums list and leave the current row where it was. A small chosen_line function that returns the text of the view's current index covers this. The opening test can use it to check "Disc 1: 1 album, 680 MB" beside the Blur album.

For the main case I start from the audio-CD row, reached with the End key, rather than from the first disc. The insert button is disabled on that row, so a correct move to disc 7 has to change the current row, the albums list and the button together. With select_disc("7") I expect the row "Disc 7: 1 album, 98 MB", the single line for Cure's Faith, and an enabled copy button.

I also want to know that the insert belongs to the disc that was asked for. Clicking the copy button and checking that the clipboard text starts with "Disc 7" and a line break is enough. I do not compare the whole insert: here the question is only which disc the button acts on, and a full comparison would tie this test to wording it has no interest in.

For numbers that no disc has, two values are worth trying. The collection has discs 1, 2, 5 and 7, so "3" is a free number between two discs and "8" lies past the last one. An implementation that looked for the nearest disc would move from 7 to 2 on "3", one that looked for the first one not smaller would move to 5, and one that fell back to the first row would go to disc 1. After both calls the row must still be disc 7. I leave out forms such as "007" and "CDA", because the declared contract does not say what they do and a test should not settle that by accident.

The keyboard check guards against a move that only looks right. After select_disc("2"), the Down key must lead to disc 5, so the albums list shows abba's Arrival and Pixies' Doolittle, 350 MB each. If the list had stayed on disc 7 internally, Down would go to the audio CDs and the albums would be Gold and Help.

The empty catalogue is a cheap extra case in the test that already opens one. Today that test checks the free numbers text, the hidden list of albums apart and the disabled save button. Asking for disc "1" there must leave the albums list empty and the save button disabled, which catches code that assumes at least one row.

The reading case needs a window that is given a path instead of albums. ShelfReading hands its result to the window's thread by a queued call, so a select_disc("5") made straight after construction, before any event is processed, always arrives while the window is waiting. That makes the test deterministic without a huge catalogue. Without the request such a window settles on disc 1, as the existing comparison with a window given the same albums implies. With it, the chosen line must become "Disc 5: 2 albums, 700 MB", and the albums list must hold the two albums of that disc. I wait for the line with QTRY_COMPARE, then compare the albums directly, since by then the move is done.

That test needs the same catalogue file that the existing reading test writes in a nested block. Copying the block would leave two places to keep in step, so I move it into a store_collection function that both tests call. The recordset is still closed before a window opens the file, because it is local to the function just as it was local to the block. I could instead add the request to the existing reading test, but that test compares its window with one left on its first disc, and the request would spoil the comparison.

The new reading test installs scripted prompts of its own. If the file could not be read, the window would show a notice, and a real message box would block the run. With the scripted ones the test fails on its wait instead, and at the end it also checks that no notice was shown. Only test code changes, and the existing checks all stay.

@@ -70,6 +70,18 @@
     return test::row_texts(list->model());
 }
 
+// The line of the disc the list stands on; empty when it stands on none.
+QString chosen_line(const QListView* discs) {
+    return discs->currentIndex().data().toString();
+}
+
+// Writes a catalogue file holding the collection into `folder`, closed again on return.
+void store_collection(const test::TempFolder& folder) {
+    const auto set = test::open_main(folder.make_catalogue());
+    for (const ShelfAlbum& a : collection())
+        test::add_album(*set, a.artist, a.album, {}, "1", a.cd, a.size, a.year);
+}
+
 const QColor navy(0, 0, 128);
 
 } // namespace
@@ -88,6 +100,7 @@
         QCOMPARE(items(s.apart),
                  QStringList({"\"\": Eels \u2013 Daisies", "\"12abc\": Doors \u2013 L.A. Woman"}));
         // The first disc is chosen at once.
+        QCOMPARE(chosen_line(s.discs), QStringLiteral("Disc 1: 1 album, 680 MB"));
         QCOMPARE(items(s.albums), QStringList({"Blur \u2013 Parklife, 680 MB"}));
     }
 
@@ -115,6 +128,30 @@
         QTest::keyClick(s.discs, Qt::Key_End);
         QCOMPARE(items(s.albums), QStringList({"Abba \u2013 Gold", "Beatles \u2013 Help"}));
         QVERIFY(!s.button("copyinsert_bttn")->isEnabled());
+    }
+
+    // A disc asked for by its number is moved to as by hand: its albums are listed, its insert
+    // is the one copied and the keyboard goes on from it. A number no disc has moves nothing.
+    void asking_for_a_disc_by_number_moves_there_when_the_shelf_has_it() {
+        OpenShelf s;
+        s.discs->setFocus();
+        QTest::keyClick(s.discs, Qt::Key_End); // the audio CDs
+        s.window.select_disc("7");
+        QCOMPARE(chosen_line(s.discs), QStringLiteral("Disc 7: 1 album, 98 MB"));
+        QCOMPARE(items(s.albums), QStringList({"Cure \u2013 Faith, 98 MB"}));
+        QVERIFY(s.button("copyinsert_bttn")->isEnabled());
+        QTest::mouseClick(s.button("copyinsert_bttn"), Qt::LeftButton);
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith("Disc 7\r\n"));
+
+        for (const char* missing : {"3", "8"}) { // a free number, and one past the last disc
+            s.window.select_disc(missing);
+            QCOMPARE(chosen_line(s.discs), QStringLiteral("Disc 7: 1 album, 98 MB"));
+        }
+
+        s.window.select_disc("2");
+        QTest::keyClick(s.discs, Qt::Key_Down);
+        QCOMPARE(items(s.albums),
+                 QStringList({"abba \u2013 Arrival, 350 MB", "Pixies \u2013 Doolittle, 350 MB"}));
     }
 
     // One click only chooses the line (a double click closes with it: the shelf command's
@@ -181,17 +218,15 @@
         QCOMPARE(s.window.findChild<QPlainTextEdit*>("free_txt")->toPlainText(),
                  QStringLiteral("none"));
         QVERIFY(!s.apart->isVisible() && !s.button("saveinsert_bttn")->isEnabled());
+        s.window.select_disc("1");
+        QVERIFY(items(s.albums).isEmpty() && !s.button("saveinsert_bttn")->isEnabled());
     }
 
     // A window that reads a large catalogue itself lists what a window given the same albums
     // lists, once read; a file it cannot read is named, and the window closes.
     void a_window_reading_the_file_itself_lists_the_same_or_says_why_not() {
         test::TempFolder folder;
-        {
-            auto set = test::open_main(folder.make_catalogue());
-            for (const ShelfAlbum& a : collection())
-                test::add_album(*set, a.artist, a.album, {}, "1", a.cd, a.size, a.year);
-        }
+        store_collection(folder);
         const OpenShelf given;
         ShelfWindow reading({{}, Medium::CdR700, folder.file("Vinylix.vnx")});
         reading.show();
@@ -209,6 +244,21 @@
                  QStringList("The catalogue file \"" + folder.file("Vinylix.vnx") +
                              "\" is not a catalogue file or is damaged."));
     }
+
+    // A disc asked for while the window still reads the albums is moved to once they are read.
+    void a_disc_asked_for_while_reading_is_shown_once_read() {
+        const test::ScriptedPromptsScope prompts;
+        test::TempFolder folder;
+        store_collection(folder);
+        ShelfWindow reading({{}, Medium::CdR700, folder.file("Vinylix.vnx")});
+        reading.select_disc("5");
+        reading.show();
+        const auto* discs = reading.findChild<QListView*>("discs_list");
+        QTRY_COMPARE(chosen_line(discs), QStringLiteral("Disc 5: 2 albums, 700 MB"));
+        QCOMPARE(items(reading.findChild<QListWidget*>("disc_albums_list")),
+                 QStringList({"abba \u2013 Arrival, 350 MB", "Pixies \u2013 Doolittle, 350 MB"}));
+        QVERIFY(prompts->texts("notice").isEmpty());
+    }
 };
 
 VINYLIX_TEST(ShelfWindowTest)
